When a message cannot be copied or moved into a folder, the operation returns null, and LastError of the target folder often keeps an old text or none. The user cannot tell a full folder from a missing message. LastError should say in plain words why the copy was refused when:
- the message is already there
- a link's source folder is protected or has lost the message
- the target is being compacted
- no folder holds the message
- its length is unknown
- the file is full
- only part could be copied

A message handed to a server folder should leave no old reason behind.

CopyMessage returns null for several unrelated situations, and the present lines treat them alike. An entry that is already in the target, a link whose source entry cannot be found, a target with Compressing set, and an entry whose Mailbox is not a TtwMailbox all end in a bare null. LastError is not written on any of these paths, so it holds whatever an earlier operation left there.

CopyBytes is a little better, because it passes &LastError to CopyFileRange. That call comes third in a chain of || conditions, though. If fits is false or entry->Length is not positive, CopyFileRange never runs and LastError stays as it was. The size limit is the refusal a user can most easily do something about, and it is one of those that say nothing.

Take a target file of 2,147,000,000 bytes that ends on a complete line, and a message of 1,000,000 bytes that comes from another mailbox file. The prefix is empty, so wanted is 1,000,000 and before + wanted is 2,148,000,000. MaxMailboxFileSize is 2,147,483,647, so fits is false. Today the copy is deleted, null comes back, and LastError is untouched. If it was empty it stays empty, and if it described a failure from an hour ago it still does.

With the new lines the same input sets LastError to "the message needs 976.56 KiB, but the folder's file has room for only 472.31 KiB before its limit of 2.00 GiB", with the number format of the user's locale. If the target also has entries marked deleted, the text adds that compacting the folder may make room. I make that addition conditional, because compaction gains nothing from deleted entries when there are none.

The second example is a source file that ends early. The entry says Offset 5000 and Length 500, but the file has only 5300 bytes. CopyFileRange is documented to return false when fewer bytes were copied, while its error text is promised only for a file that cannot be opened. Today LastError can therefore stay stale here too. I pass a local string instead, and if it is still empty after the failure, the reason becomes that the message could not be copied whole from the named source folder.

The local string also helps when many entries are copied one after another. A later success does not touch LastError, so the reason for the last refusal is still there when the caller looks. For the same reason I do not clear LastError at the start of CopyMessage. Clearing it there would be simpler, but a single good copy after a refused one would erase the explanation.

The upload to a server folder is the one exception. It returns null although nothing failed, because no entry is made here. If an old reason stayed in LastError, a caller would take the upload for a refusal. So I clear LastError just before UploadMessage, which leaves UploadMessage free to report something itself. An entry without a holder is a different matter on that path: nothing is uploaded, so it gets the same reason as in a local mailbox.

I keep the reason in LastError because it is already the channel for this. The declaration of MoveMessages tells callers to read LastError of the target, and appends report there as well. A result code or an extra parameter would change signatures that other files depend on. A status bar message would reach the user, but not the code that decides what to do next. The texts start in lower case and name the cause only, in the manner of the phrases WriteErrorText gives.

For links there are two different causes behind one null. FindMatchingItem finds nothing in a protected mailbox, even if the message is there, so "no longer holds the message" would be false in that case. The helper therefore looks at Protected first and names the holder in both texts. MoveMessage needs the same distinction when it resolves a link, and there the reason belongs to target, since the caller looks at the mailbox it wanted to fill.

The condition on the link in CopyMessage also compares holder with this. I drop that comparison, because the recursive call passes holder as source, and the first check refuses source == this anyway. The result is still null, and this way the refusal gets the reason that the message is already in the folder. An entry pointer that is null stays a plain null without a reason, because there is no message to talk about.

DeleteMessage has a related silent case. When a link is deleted with copyTo given, and the holder is protected or no longer has the message, the link goes and no copy is made. I leave that behaviour alone, but copyTo now receives the reason. When held exists, the holder's own DeleteMessage call takes care of the copy, so nothing extra is needed there.

In CopyBytes I replace the combined condition with three separate branches, because each one needs its own text. The length check now comes before the size check, which only decides the text when both apply: both still refuse before a byte is written. A copy whose length differs from wanted still counts as failed, and the file is still cut back to before. The flag stored decides success, not an empty reason, so a text that CopyFileRange might set on success could not turn a good copy into a refusal.

What remains to be checked is StoreAsEml and AddMessage, which handle the .eml and parsed-message paths. They are probably already responsible for their own LastError, so I do not overwrite it after them. It is also worth checking that no caller treats a non-empty LastError alone as a failure, since a copy into the same folder now sets it as well. Callers that test the returned pointer get the same pointer as before.

A test should pin down that each refusal returns null and replaces a LastError preset to some marker text. For links it should cover both a protected holder and one without the message, and compare the two reasons. For the size limit, a sparse file resized close to MaxMailboxFileSize is enough, with one run that has a deleted entry and one without; the file size must be unchanged afterwards. A source file that is too short should leave the target at its old size with a reason set. Finally, a successful copy after a refused one should keep the earlier text.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cmath>
 
@@ -55,6 +56,42 @@
     return false;
 }
 
+// Notes in target why a copy into it was not made. The null it gives is what the refused copy
+// returns.
+TIndexItem* RefuseCopy(TtwMailbox* target, const QString& reason)
+{
+    target->LastError = reason;
+    return nullptr;
+}
+
+// Why a link found no entry in the mailbox it points at.
+QString MissingSourceText(const TtwMailbox* holder)
+{
+    // Protected is asked first: nothing is found in a protected mailbox, even if the message is
+    // there.
+    if (holder->Protected)
+        return QStringLiteral("the folder \"%1\", which holds the message, is protected")
+            .arg(holder->GetDisplayName());
+    return QStringLiteral("the folder \"%1\" no longer holds the message").arg(holder->GetDisplayName());
+}
+
+QString NoHolderText() { return QStringLiteral("the message is not stored in any folder"); }
+
+// Why a message of wanted bytes does not go into the file of target, which can grow by room bytes.
+QString FullFileText(const TtwMailbox* target, qint64 room, qint64 wanted)
+{
+    const QLocale locale;
+    QString text =
+        QStringLiteral("the message needs %1, but the folder's file has room for only %2 before its limit of %3")
+            .arg(locale.formattedDataSize(wanted), locale.formattedDataSize(std::max(qint64(0), room)),
+                 locale.formattedDataSize(TtwMailbox::MaxMailboxFileSize));
+    // Deleted messages keep their bytes until a compaction; without any, the advice would be
+    // useless.
+    if (target->CountDeleted() > 0)
+        text += QStringLiteral("; compacting the folder may make room");
+    return text;
+}
+
 } // namespace
 
 TtwMailbox* TtwMailbox::LinkedSourceMailbox(const TIndexItem& entry) const
@@ -71,38 +108,46 @@
 TIndexItem* TtwMailbox::CopyMessage(TIndexItem* entry, TtwMailbox* source, bool reattach, bool runEvents)
 {
     // An entry is never copied into the mailbox it is already in. Null is the answer for every
-    // copy that leaves no new entry here.
-    if (!entry || entry->Mailbox == this || source == this)
-        return nullptr;
+    // copy that leaves no new entry here. A refusal puts its reason in LastError; an upload to the
+    // server, which is no failure, clears it.
+    if (!entry)
+        return nullptr;
+    if (entry->Mailbox == this || source == this)
+        return RefuseCopy(this, QStringLiteral("the message is already in this folder"));
     if (!Virtual) {
         // A link stands for its source entry, which holds the message.
         if (TtwMailbox* holder = LinkedSourceMailbox(*entry)) {
             // The held entry may be a link too, so the call repeats until it reaches the message.
             // If that turns out to live in this mailbox already, nothing is copied.
             TIndexItem* held = holder->FindMatchingItem(*entry, false);
-            return held && holder != this ? CopyMessage(held, holder, reattach, runEvents) : nullptr;
+            if (!held)
+                return RefuseCopy(this, MissingSourceText(holder));
+            return CopyMessage(held, holder, reattach, runEvents);
         }
     }
     if (EmlStore)
         return StoreAsEml(nullptr, entry, runEvents, false);
     if (Compressing)
-        return nullptr;
+        return RefuseCopy(this, QStringLiteral("the folder is being compacted"));
     auto* holder = dynamic_cast<TtwMailbox*>(entry->Mailbox);
     // The message goes to the server and no entry is made here. The result is therefore null even
     // after an upload, and MoveMessage, which deletes only after a non-null copy, keeps the
     // original.
     if (StoreType == stIMAP) {
-        if (holder) {
-            TmsMessage message;
-            holder->LoadMessage(entry, &message, true);
-            UploadMessage(&message, ServerMailbox);
-        }
+        if (!holder)
+            return RefuseCopy(this, NoHolderText());
+        TmsMessage message;
+        holder->LoadMessage(entry, &message, true);
+        // An older reason must not make this null look like a refusal. Cleared before the call, so
+        // that anything the upload reports stays.
+        LastError.clear();
+        UploadMessage(&message, ServerMailbox);
         return nullptr;
     }
     if (Virtual)
         return LinkCopy(entry, source);
     if (!holder)
-        return nullptr;
+        return RefuseCopy(this, NoHolderText());
     // The copy is appended to Items, so the entries already stored must be read first.
     if (!IndexLoaded)
         LoadIndexOrCompress(true);
@@ -191,19 +236,32 @@
         // The prefix is counted with its line breaks as written, since the length reported by the
         // copy is compared with this sum.
         const qint64 wanted = entry->Length + CrLfLines(prefix).size();
-        const bool fits = before + wanted <= MaxMailboxFileSize;
-        // The order matters: a message that would not fit, or has no length, is refused before a
+        // Kept apart from LastError, so that a copy that works leaves the reason of an earlier
+        // refusal alone.
+        QString reason;
+        bool stored = false;
+        // The order matters: a message that has no length, or would not fit, is refused before a
         // byte is written. A copy of any other length than wanted counts as failed, even if the
         // call succeeded.
-        if (!fits || entry->Length <= 0
-            || !CopyFileRange(sourceFile, targetFile, entry->Offset, prefix, offset, length, entry->Length, &LastError,
-                              !DeferFlush)
-            || length != wanted) {
+        if (entry->Length <= 0) {
+            reason = QStringLiteral("the length of the message is not known");
+        } else if (before + wanted > MaxMailboxFileSize) {
+            reason = FullFileText(this, MaxMailboxFileSize - before, wanted);
+        } else {
+            stored = CopyFileRange(sourceFile, targetFile, entry->Offset, prefix, offset, length, entry->Length,
+                                   &reason, !DeferFlush)
+                && length == wanted;
+            // The call explains a file it cannot open, but need not explain a copy that ends early.
+            if (!stored && reason.isEmpty())
+                reason = QStringLiteral("the message could not be copied whole from the folder \"%1\"")
+                             .arg(holder->GetDisplayName());
+        }
+        if (!stored) {
             // No partial message may stay behind: a rescan would take it for one.
             if (QFileInfo(targetFile).size() > before)
                 QFile(targetFile).resize(before);
             delete copy;
-            return nullptr;
+            return RefuseCopy(this, reason);
         }
         // Example: the file has 1000 bytes and ends inside a line, and the message has 500 bytes
         // and needs no separator. With offset 1000 and length 502 reported, the entry gets Offset
@@ -236,8 +294,9 @@
         return nullptr;
     if (TtwMailbox* holder = LinkedSourceMailbox(*entry)) {
         TIndexItem* held = holder->FindMatchingItem(*entry, false);
+        // The reason goes to the target, where the reasons of a refused copy are too.
         if (!held)
-            return nullptr;
+            return RefuseCopy(target, MissingSourceText(holder));
         // The holder moves the message itself, and the link goes only after that worked.
         // RemoveItem is used because DeleteMessage would follow the link to the holder again.
         TIndexItem* moved = holder->MoveMessage(held, target);
@@ -301,6 +360,8 @@
         TIndexItem* held = holder->Protected ? nullptr : holder->FindMatchingItem(*entry, false);
         if (held)
             holder->DeleteMessage(held, copyTo);
+        else if (copyTo) // the link goes all the same, but the copy asked for is not made
+            RefuseCopy(copyTo, MissingSourceText(holder));
         RemoveItem(entry);
     } else {
         // A message whose copy could not be made stays where it is.
